The point tests for adjacency and compass direction measure mostly against the origin, so an implementation that ignores or misuses one of the two points could slip through. We want both relations also checked between distinct points away from the origin, including negative coordinates. The tests should also confirm that swapping the two points gives the same adjacency and the opposite direction, because grid code depends on both.

The adjacency table has eight rows, and `a` is `{0, 0}` in seven of them. The eighth row compares `{2, 2}` with itself. No row therefore compares two different points that both lie away from the origin. An `Adjacent` that ignored its own coordinates and only asked whether `|b.x| + |b.y|` equals 1 would satisfy all eight rows. The direction rows near the `Dir::None` case have the same weakness. Their `from` is the origin, except in the row `{0, 0}` from `{0, 1}`, which differs only in y, and in the equal pair `{2, 2}`. A `DirectionTo` that handled equal points first and then compared x with zero instead of with the argument's x would pass those rows.

Two pairs show the difference. For `{5, 7}` and `{5, 6}` the correct adjacency is true, while the faulty version above computes 5 + 6 and answers false. Nothing in the present table exposes that, but the new row does. For `{5, 7}` seen from `{9, 8}` the differences are -4 and -1, so the answer must be `Dir::NW`. A version that looks only at the sign of its own x sees 5 and answers `Dir::NE`, which the new row rejects.

I extend the existing tables instead of writing separate tests, because each loop already names a failing row through the streamed text. I also call each method with the points swapped, inside the same loop, so every row covers both orders. The swapped call alone is not enough for adjacency. A wrong but symmetric formula, such as adding the absolute values of all four coordinates and comparing the sum with 1, still passes the origin rows in both orders. The rows away from the origin are what catch it.

For directions, the expected swapped value can be derived from the row. The enum numbers the eight directions clockwise from `N` = 0 to `NW` = 7, so the opposite is four steps further, modulo 8. `SW` is 5 and becomes 1, which is `NE`. `Dir::None` is -1 and has to stay out of that arithmetic, since -1 + 4 would give 3, which is `SE`. Equal points have no direction in either order, so I keep `Dir::None` as its own opposite. Deriving the value avoids a fourth column that somebody would have to keep consistent by hand.

The negative rows use `{-3, -4}`, so that sign mistakes in the differences show up as well. The false adjacency rows include `{0, 1}` and `{1, 0}` measured from `{5, 7}`, which are neighbours of the origin but not of that point. I keep all new coordinates small. The header promises 32-bit wrapping for subtraction, but it says nothing explicit about adjacency or direction at the integer limits, so expectations there would probably rest on a guess.

@@ -97,8 +97,23 @@
     const Case cases[] = {
         {{0, 0}, {0, -1}, true}, {{0, 0}, {0, 1}, true},   {{0, 0}, {1, 0}, true},  {{0, 0}, {-1, 0}, true},
         {{0, 0}, {1, 1}, false}, {{0, 0}, {-1, 1}, false}, {{2, 2}, {2, 2}, false}, {{0, 0}, {2, 0}, false},
+        // Away from the origin only the difference of the two points may count.
+        {{5, 7}, {5, 6}, true},
+        {{5, 7}, {6, 7}, true},
+        {{-3, -4}, {-3, -3}, true},
+        {{-3, -4}, {-4, -4}, true},
+        // Neighbours of the origin, but not of (5, 7).
+        {{5, 7}, {0, 1}, false},
+        {{5, 7}, {1, 0}, false},
+        // Two steps along one axis, and a diagonal step.
+        {{5, 7}, {5, 9}, false},
+        {{-3, -4}, {-2, -5}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.adjacent, c.a.Adjacent(c.b)) << c.a.ToString() << c.b.ToString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.adjacent, c.a.Adjacent(c.b)) << c.a.ToString() << c.b.ToString();
+        // Being a neighbour is mutual, so the swapped call must agree.
+        EXPECT_EQ(c.adjacent, c.b.Adjacent(c.a)) << c.b.ToString() << c.a.ToString();
+    }
 }
 
 TEST(PointTest, DirectionIsThisMinusArgument) {
@@ -115,10 +130,23 @@
         {{-1, 0}, {0, 0}, Dir::W},   {{-1, -1}, {0, 0}, Dir::NW}, {{0, 0}, {0, 1}, Dir::N},
         {{4, 9}, {0, 0}, Dir::SE},   {{5, -3}, {0, 0}, Dir::NE},  {{0, 7}, {0, 0}, Dir::S},
         {{2, 2}, {2, 2}, Dir::None},
+        // Away from the origin the signs of the coordinates themselves must not matter.
+        {{5, 7}, {5, 9}, Dir::N},
+        {{5, 7}, {3, 9}, Dir::NE},
+        {{5, 7}, {9, 8}, Dir::NW},
+        {{-3, -4}, {-8, -4}, Dir::E},
+        {{-3, -4}, {-1, -9}, Dir::SW},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.direction, c.self.DirectionTo(c.from))
             << c.self.ToString() << " from " << c.from.ToString();
+        // The directions are numbered clockwise, so the swapped points give the one four steps on.
+        // Equal points have no direction either way round.
+        const Dir opposite = c.direction == Dir::None
+                                 ? Dir::None
+                                 : static_cast<Dir>((static_cast<int>(c.direction) + 4) % 8);
+        EXPECT_EQ(opposite, c.from.DirectionTo(c.self))
+            << c.from.ToString() << " from " << c.self.ToString();
     }
     EXPECT_EQ(-1, static_cast<int>(Dir::None));
     EXPECT_EQ(7, static_cast<int>(Dir::NW));
